The start-up texts of the installation are matched to table rows by name, and nothing checks the match. A misspelt row name quietly adds a stray value and leaves the real row with its filler. A row without a text keeps its filler too, and a text that is too long is cut only when it reaches the executable image. Building the values should fail instead with a message naming every such row, including rows given two texts. The registry key row may keep its filler in FullStartupValues. Values that are correct today must stay exactly as they are.

FullStartupValues works in two passes. It first gives every row of StartupAssetTable a filler, "v" and the row's index, and then assigns the real texts over it by name: the texts array, the movies and the music tracks. Because the values are a std::map, operator[] accepts any key. The comment above the loop admits the consequence: a misspelt name adds a new entry, and the real row keeps its filler.

The filler makes this hard to notice. As the header describes the store, Adopt only checks that every table name is present among the values, and after the first pass every name is present. A wrong spelling therefore loads without complaint, and the program later works with a text such as a "v" and a number as a file name or a caption. The same happens when the table gains a row and nobody writes a text for it.

Length has a similar gap. The comment over the array says that every text fits its row's limit with its terminator, but no code checks the claim. The only place that looks at byte_limit is the kind 0 branch of AddStartupTexts, which shortens the text silently. The pack stores the full text, so one set of values can give different results in its two forms.

Take the last entry of the array, wave-resource-type with the text WAVE, and suppose its name is typed as wave-resorce-type. Under the present lines the map gains a wave-resorce-type entry holding WAVE, and wave-resource-type still holds its filler. With the new lines the misspelt name is recorded as not in the table, and the correct row is recorded as having no text. Both appear in one exception, and together they show what went wrong.

For length, take the case that the comment in AddStartupTexts uses, a limit of 4 and a five-letter text. Today the value is built as written and the image receives three letters. With the check, the message says that the row has room for 4 bytes but its text needs 6, because the terminator counts. A three-letter text needs exactly 4 bytes and is accepted, so the boundary is the one that the cut already uses.

I put the checks in a small class, StartupTextSheet, that gathers the texts and compares each with its row. Set handles one name and text, and Finish goes through the table once all texts are in. The class and its helpers live in an unnamed namespace, because the header does not change and no other file needs them. Both public functions keep their signatures.

One alternative is to key the array by StartupAssetId, so that the compiler catches a bad name. That would mean rewriting every entry, and it would not cover the movies, whose asset member is a const char* in the header. It would also leave the missing-text and length problems open. A check by name at run time covers the array, the movies, the music tracks and the registry key in the same way.

Another alternative is to throw on the first problem. I prefer to collect them, because a changed table is likely to upset several rows at once, and a misspelling always shows up as two related problems. Finish throws one std::runtime_error with a line for each problem. A text that is too long is still stored, so its row is not also reported as having no text.

The registry key needs separate treatment. FullStartupValues never gives registry-key-path a text, and InstallationStartupValues assigns kProductKeyPath afterwards. If Finish demanded a text for every row, FullStartupValues would always fail. So Finish accepts the name of one row that may keep its filler, and FullStartupValues passes the registry key row. InstallationStartupValues sets that row through the sheet and allows no filler at all, so the key path gets the same name and length checks as the other texts.

That arrangement means InstallationStartupValues can no longer start from the finished result of FullStartupValues, because Finish has already handed the map over. Both functions call SetInstallationTexts on a sheet of their own instead. The filler is still "v" and the row's index in table order, since Finish counts every row, including those that already have a text. The result is a std::map, so the order in which texts are set does not show in it.

A second text for the same row also becomes a problem. Today the last assignment wins, so a movie that reuses another movie's asset name would silently replace its file and leave a different row with the filler. Since emplace keeps the first text and reports the collision, this check costs almost nothing. It also covers a clash between the array and the movie or music names.

AddStartupTexts keeps its cut. Test support code passes it values of its own, and the header promises that kind 0 texts are cut to the limit, so throwing there would change what those callers get. I only make it use the same FitsRow helper, so that the check and the cut cannot disagree about the terminator. The condition text.size() < row.byte_limit is the exact negation of the present one.

What callers can notice is that both functions may now throw, but only when the texts and the table disagree. From the row identifiers in the header, the array, the movies and the sixteen tracks appear to supply every row except the registry key. The limits still have to be confirmed against the table itself, and any run that builds the values does that immediately. The installation tool and many tests call these functions, so a mistake would surface early.

A test should pin down that both functions return without throwing, that their key sets equal the table's names, and that they differ only in registry-key-path. It should also check that FullStartupValues still gives that row "v" and its index, while InstallationStartupValues gives it kProductKeyPath. The failure messages cannot be reached through the public functions while the texts are right. I would check them by temporarily misspelling a name and lengthening a text, rather than widen the header for a test.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up texts, keyed by row name, and writes them in two forms: into sections of an
- * executable image, or as a flat pack of named values. FullStartupValues lays down a filler for
- * every table row, then overwrites many of them, taking movie and music names from the same
+ * executable image, or as a flat pack of named values. The installation's texts are gathered on a
+ * StartupTextSheet, which holds each one against the row table and refuses the whole set, naming
+ * every row at fault, when texts and table disagree. Movie and music names come from the same
  * functions that name the files themselves, so texts and files agree. AddStartupTexts walks the
  * row table and looks each name up, while StartupAssetPackBytes walks the values, so a name
  * outside the table reaches only the pack.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "minwin/emulated_registry.h"
@@ -17,13 +19,71 @@
 
 namespace qor::install {
 
-StartupValues FullStartupValues() {
-  StartupValues values;
-  // A text for every row first, short enough for the smallest (4 bytes with the terminator) ...
-  int index = 0;
-  for (const ui::StartupAssetRow& row : ui::StartupAssetTable()) values[row.name] = "v" + std::to_string(index++);
-  // ... then the installation's own: the names of its files, the window classes, the registry's value names
-  // and the texts a player reads. Every one fits its row's limit with its terminator.
+namespace {
+
+// The one row that FullStartupValues leaves with a filler; InstallationStartupValues has the text for it.
+constexpr const char* kRegistryKeyRow = "registry-key-path";
+
+// The table's row of that name; null when the table has none.
+const ui::StartupAssetRow* FindRow(const std::string& name) {
+  for (const ui::StartupAssetRow& row : ui::StartupAssetTable()) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the row has room for the text and its terminator.
+bool FitsRow(const ui::StartupAssetRow& row, const std::string& text) { return text.size() < row.byte_limit; }
+
+// Gathers one set of start-up values and holds every text against the row table. Problems are collected
+// rather than thrown one by one: a misspelt name shows up twice, as a name the table lacks and as a row
+// without a text, and the two together tell what happened.
+class StartupTextSheet {
+ public:
+  // Gives the row its text. A name outside the table is left out of the values. A text too long for its
+  // row is kept, so that the row is not reported as empty as well; of two texts the first is kept.
+  void Set(const std::string& name, const std::string& text) {
+    const ui::StartupAssetRow* row = FindRow(name);
+    if (row == nullptr) {
+      AddProblem(name, "is not in the table");
+      return;
+    }
+    if (!FitsRow(*row, text)) {
+      AddProblem(name, "has room for " + std::to_string(row->byte_limit) + " bytes, but its text needs " +
+                           std::to_string(text.size() + 1));
+    }
+    if (!values_.emplace(name, text).second) AddProblem(name, "is given two texts");
+  }
+
+  // Hands the values over, so it comes last and once. Every row must have its text by now, except that
+  // `filler_row` gets "v" and its index in the table, short enough for the smallest row (4 bytes with the
+  // terminator). Throws a runtime error with a line for each problem.
+  StartupValues Finish(const std::string& filler_row = "") {
+    int index = 0;
+    for (const ui::StartupAssetRow& row : ui::StartupAssetTable()) {
+      const std::string filler = "v" + std::to_string(index++);
+      if (values_.count(row.name) != 0) continue;
+      if (row.name == filler_row) {
+        values_[row.name] = filler;
+      } else {
+        AddProblem(row.name, "has no text");
+      }
+    }
+    if (!problems_.empty()) throw std::runtime_error("The start-up texts do not match their table:" + problems_);
+    return std::move(values_);
+  }
+
+ private:
+  void AddProblem(const std::string& name, const std::string& what) { problems_ += "\n  " + name + " " + what; }
+
+  StartupValues values_;
+  std::string problems_;  // a line for each, every one with its line feed in front
+};
+
+// Sets every text of the installation but the registry's product key.
+void SetInstallationTexts(StartupTextSheet& sheet) {
+  // The names of the installation's files, the window classes, the registry's value names and the texts a
+  // player reads. Every one has to fit its row's limit with its terminator, which the sheet checks.
   const std::pair<const char*, const char*> texts[] = {
       {"cool-drag-list-class-name/0", "QorDragList"},
       {"dll-location-name", "DllLocation"},
@@ -86,23 +146,30 @@
       {"no-mouse-message", "The game needs a mouse."},
       {"wave-resource-type", "WAVE"},
   };
-  // Assignment replaces the filler, so this must come after the first loop. A misspelt name would
-  // not fail: it would add a new entry and leave the real row with its filler.
-  for (const auto& [name, text] : texts) values[name] = text;
-  for (const MovieFile& movie : InstallationMovies()) values[movie.asset] = movie.file;
+  for (const auto& [name, text] : texts) sheet.Set(name, text);
+  for (const MovieFile& movie : InstallationMovies()) sheet.Set(movie.asset, movie.file);
+  // More tracks than the table has rows for, or fewer, come out as problems of the sheet.
   for (int32_t track = 0; track < kMusicTrackCount; ++track) {
     // A bare file name, although the wave itself is added under MDATA: track 3 gives
     // music-file-names/3 the text MUSIC03.WAV.
-    values["music-file-names/" + std::to_string(track)] = MusicFileName(track);
-  }
-  return values;
+    sheet.Set("music-file-names/" + std::to_string(track), MusicFileName(track));
+  }
+}
+
+}  // namespace
+
+StartupValues FullStartupValues() {
+  StartupTextSheet sheet;
+  SetInstallationTexts(sheet);
+  return sheet.Finish(kRegistryKeyRow);
 }
 
 // Built on first use and kept for the whole run, so the reference stays good. The id seeds the
 // stars of the generated picture, and the word ALLIANCE or EMPIRE in the title, not the subtitle,
 // picks the emblem and the ship's colour, so rewording a title can change the picture.
 const std::vector<MovieFile>& InstallationMovies() {
-  // Each movie's start-up row, its file in the music and movie folder, and what it shows.
+  // Each movie's start-up row, its file in the music and movie folder, and what it shows. No two movies
+  // may share a row: building the start-up values fails on a row with two texts.
   static const std::vector<MovieFile> movies = {
       {101, "movie-file000", "MDATA\\M101.SMK", "A LONG NIGHT", "TWO POWERS WAKE"},
       {102, "movie-file001", "MDATA\\M102.SMK", "KELVORATH", "THE WAR BEGINS"},
@@ -131,9 +198,11 @@
 }
 
 StartupValues InstallationStartupValues() {
-  StartupValues values = FullStartupValues();
-  values["registry-key-path"] = minwin::kProductKeyPath;
-  return values;
+  // The same texts as FullStartupValues, but with no row left to a filler.
+  StartupTextSheet sheet;
+  SetInstallationTexts(sheet);
+  sheet.Set(kRegistryKeyRow, minwin::kProductKeyPath);
+  return sheet.Finish();
 }
 
 void AddStartupTexts(PeImageBuilder& builder, const StartupValues& values, const std::string& null_pointer_row) {
@@ -148,8 +217,9 @@
     // location must lie inside the region, with room for the text or the pointer.
     if (row.kind == 0) {
       // Keeps one byte for the terminator, which the region's zero fill supplies: with a limit of
-      // 4, a five-letter text is cut to three.
-      if (text.size() >= row.byte_limit) text.resize(row.byte_limit - 1);
+      // 4, a five-letter text is cut to three. The installation's own texts are checked when they are
+      // gathered, so the cut is for values that a caller changed or made up.
+      if (!FitsRow(row, text)) text.resize(row.byte_limit - 1);
       std::copy(text.begin(), text.end(), region.begin() + (row.location - kStartupTextRegionRva));
       continue;
     }
